The layering test for the base sources judges an `#include` line only by the first folder of its path. A file directly in the base folder can therefore include `"../registry/Registry.h"`, or `"base/../registry/Registry.h"`, and the test still passes, although the header belongs to another layer. The test should also report includes that reach another layer's folder through `..`, seen from the including file's folder or from the platform folder, and includes that name it by an absolute path. Whatever it reports today must still be reported, and standard headers such as `<memory>` must not be mistaken for a layer. Cover the path handling with example cases.

The rule this test guards is that base sources include no header of another layer. What it checks is narrower. `IncludedFolder` cuts the included path at its first slash and returns the part before it, and the test then looks that one name up in `layers`. This is correct only when the path begins with the layer's own folder, as `"registry/Registry.h"` does.

The gap appears as soon as a path begins with something else. For `#include "../registry/Registry.h"` in a file directly under the base folder, `IncludedFolder` returns `..`, which is no layer, so `EXPECT_FALSE(layers.count(folder))` holds and the test passes. For `#include "base/../registry/Registry.h"` it returns `base`, which is deliberately left out of `layers`, and the result is the same. An absolute path gives an empty string, because nothing precedes its first slash.

The cause is that a single folder name is not enough to decide where an include leads. The answer depends on the whole path and on the folder from which it is followed. So the line parser should return the path as written, and a second helper should follow that path. I call them `IncludedPath` and `EnteredLayer`.

The smallest alternative would be to skip leading `..` parts and look up the next name. That is wrong in the other direction. From `base/io/File.cpp`, the path `"../registry/Registry.h"` leads to `base/registry`, which lies inside the base layer, while the same text in `base/File.cpp` leads to the real `registry` layer. Only the position of the including file tells the two apart, so `EnteredLayer` takes that file as a parameter.

Another option is to resolve the include on disk with `fs::canonical` or `fs::exists`. I prefer to work on the path text with `lexically_normal` and `lexically_relative`. The result then does not depend on whether the header exists, and the helper can be tested with an invented platform folder. The cost is that symbolic links are not followed, which I accept for a check on how source lines are written.

There are two starting points to consider. A quoted include is looked up first in the folder of the including file, and paths such as `registry/Registry.h` are evidently meant to be found from the platform folder. `EnteredLayer` tries both for every include, without distinguishing quotes from angle brackets. The compiler's other include folders are unknown to the test, so a relative path that only makes sense from one of those is judged from these two starts alone.

I do not want to normalise the whole path at once and look only at where it ends. Today `"registry/../base/io/File.h"` is reported, because its first folder is `registry`. Full normalisation would reduce it to a base header and quietly weaken the check. Following the path one folder at a time and stopping at the first layer it enters keeps that report. It also means that anything whose first folder is a layer is still caught, since the walk from the platform folder reaches that layer in its first step.

Once whole paths are read, names without a slash need care. `IncludedFolder` returns nothing for `<memory>`, but `IncludedPath` returns `memory`. If a layer folder were ever called `memory`, a careless lookup would report the standard header. `EnteredLayer` therefore walks only `included.parent_path()`, which is empty for such a name, so the header's own name is never taken for a folder.

Two examples show the difference, with a platform folder of `/work/platform`. For `"../registry/Registry.h"` in `base/File.cpp`, the present lookup uses `..` and finds nothing. The new walk starts in `/work/platform/base`, goes up to `/work/platform/`, then reaches `/work/platform/registry`, whose path relative to the platform folder is `registry`, and that is reported. For the same line in `base/io/File.cpp`, the walk reaches `/work/platform/base/registry`, which is no layer. From the platform folder it reaches `/work/registry`, which is none either, so the result is empty and the include is allowed.

The comparison relies on both sides having the same form. Each step of the walk is normalised, so `platform` has to be normalised too, or a `..` inside `BASE_SOURCE_DIR` would make `lexically_relative` produce something that never matches. I therefore apply `lexically_normal` before taking `parent_path`. An absolute include needs no special branch, because appending a root directory to a path replaces the path, and the walk then starts from the root by itself.

The failure message can keep its wording: file, line number, and the layer that is included. The expectation becomes that the layer name is empty, and when it is not, the message prints that name. For a relative path this is more useful than printing its first part, which would only say `../`. The comment at the top of the file should also mention relative paths, since they are now part of what the test promises.

The scan of the real sources cannot show that the path handling works, because a clean tree passes with a weak check as well as with a strong one. The helpers need example cases of their own. For `IncludedPath` these should pin the full path in both quoting styles, blanks around the `#`, and an empty result for a commented-out include or a macro name. For `EnteredLayer` they should pin the routes through `..`, the absolute path, the detour through a layer and back, and the includes that must stay allowed: base headers, `sys/stat.h`, and `memory` while a layer of that name exists.

@@ -1,6 +1,6 @@
 // The base layer stands under every other layer of ours: its sources include no header of
-// another layer, and its library refers to no symbol that another library of ours defines
-// (weak references included).
+// another layer, not by a relative path either, and its library refers to no symbol that
+// another library of ours defines (weak references included).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,9 +43,9 @@
     return names;
 }
 
-// The first folder of the path an #include line names ("registry" for "registry/Registry.h"),
-// or nothing.
-std::string IncludedFolder(std::string_view line)
+// The path an #include line names, as it is written there ("../registry/Registry.h"), or
+// nothing.
+fs::path IncludedPath(std::string_view line)
 {
     auto skipBlanks = [&] {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -63,17 +63,33 @@
     if (line.empty() || (line.front() != '"' && line.front() != '<'))
         return {};
     line.remove_prefix(1);
-    const auto end = line.find_first_of("/\">");
-    if (end == std::string_view::npos || line[end] != '/')
-        return {};
-    return std::string(line.substr(0, end));
+    return fs::path(line.substr(0, line.find_first_of("\">")));
+}
+
+// The first layer whose folder an included path enters, or nothing. The path is followed from
+// the folder of the including file and from the platform folder, without looking at the disk.
+std::string EnteredLayer(const fs::path& included, const fs::path& file, const fs::path& platform,
+                         const std::set<std::string>& layers)
+{
+    // The last part is the header itself: <memory> enters no layer, even if one has that name.
+    const fs::path folders = included.parent_path();
+    for (const fs::path& start : {file.parent_path(), platform}) {
+        fs::path reached = start;
+        for (const fs::path& part : folders) {
+            reached = (reached / part).lexically_normal();
+            const std::string layer = reached.lexically_relative(platform).string();
+            if (layers.count(layer))
+                return layer;
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 TEST(Layering, BaseSourcesIncludeNoHeaderOfAnotherLayer)
 {
-    const fs::path platform = fs::path(BASE_SOURCE_DIR).parent_path();
+    const fs::path platform = fs::path(BASE_SOURCE_DIR).lexically_normal().parent_path();
     std::set<std::string> layers;
     for (const auto& entry : fs::directory_iterator(platform))
         if (entry.is_directory() && entry.path().filename() != "base")
@@ -93,11 +109,43 @@
         std::ifstream in(it->path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            const std::string folder = IncludedFolder(line);
-            EXPECT_FALSE(layers.count(folder)) << it->path().string() << ":" << number << " includes " << folder << "/";
+            const std::string layer = EnteredLayer(IncludedPath(line), it->path(), platform, layers);
+            EXPECT_TRUE(layer.empty()) << it->path().string() << ":" << number << " includes " << layer << "/";
         }
     }
     EXPECT_GT(files, 50);
+}
+
+TEST(Layering, TheWholePathOfAnIncludeLineIsRead)
+{
+    EXPECT_EQ(IncludedPath("#include \"registry/Registry.h\"").string(), "registry/Registry.h");
+    EXPECT_EQ(IncludedPath(" #\tinclude <base/../registry/Registry.h> // x").string(), "base/../registry/Registry.h");
+    EXPECT_EQ(IncludedPath("#include <memory>").string(), "memory");
+    EXPECT_TRUE(IncludedPath("// #include \"registry/Registry.h\"").empty());
+    EXPECT_TRUE(IncludedPath("#include LAYER_HEADER").empty());
+}
+
+TEST(Layering, AnIncludedPathIsFollowedIntoTheLayerItEnters)
+{
+    const fs::path platform = "/work/platform";
+    const std::set<std::string> layers = {"memory", "registry"};
+    const auto entered = [&](const char* included, const char* file) {
+        return EnteredLayer(included, platform / file, platform, layers);
+    };
+
+    EXPECT_EQ(entered("registry/Registry.h", "base/io/File.cpp"), "registry");
+    EXPECT_EQ(entered("base/../registry/Registry.h", "base/io/File.cpp"), "registry");
+    EXPECT_EQ(entered("../registry/Registry.h", "base/File.cpp"), "registry");
+    EXPECT_EQ(entered("../../registry/detail/Slot.h", "base/io/File.cpp"), "registry");
+    EXPECT_EQ(entered("/work/platform/registry/Registry.h", "base/io/File.cpp"), "registry");
+    // Through a layer and back again still names that layer.
+    EXPECT_EQ(entered("registry/../base/io/File.h", "base/io/File.cpp"), "registry");
+
+    // This one stays in base: it leads to base/registry/.
+    EXPECT_EQ(entered("../registry/Registry.h", "base/io/File.cpp"), "");
+    EXPECT_EQ(entered("base/io/File.h", "base/io/File.cpp"), "");
+    EXPECT_EQ(entered("sys/stat.h", "base/io/File.cpp"), "");
+    EXPECT_EQ(entered("memory", "base/io/File.cpp"), "");
 }
 
 TEST(Layering, TheBaseLibraryRefersToNoSymbolOfAnotherLibraryOfOurs)
